Comparing and searching names without regard to case works on whole words only as long as the units are identical. As soon as two texts differ merely in the case of plain Latin letters, the comparison falls back to the upper-case table. The case-ignoring substring search asks the table for every start it tries. Paths and file names are mostly plain ASCII, so this is the common case. Please extend whole-word handling to ASCII letters of different case, both in the comparison and in that search. Results must stay exactly as they are for every text, including non-ASCII ones.

`FirstDifference` loads `UnitsPerWord` units from each side with `WordAt` and steps over them when the two words are identical. With `char16_t` units in a `std::uint64_t`, that is four units at a time. The word test is purely binary, so it fails as soon as one letter differs in case, and the comment at the top of the file says that the table is asked wherever words differ. Two spellings of the same path, one in capitals and one not, therefore lose the whole-word step for nearly their entire length.

`ContainsIgnoringCase` has no whole-word step of its own. Its loop looks up `UpperCase(text[start])` for each `start` up to `lastStart` and calls `FirstDifference` only where that unit equals `first`. Most starts in a path are not the first letter of the part, so most of the work is rejecting them one by one. The exclusion filters and the special-folder checks both search paths this way, and those texts are mostly ASCII.

ASCII is the range in which case can be handled arithmetically. Below U+0080 the only units with a different upper case are a to z, and their capitals lie exactly 0x20 lower. I can therefore raise four units at once. Adding 0x1F to a unit sets bit 0x80 from 'a' upwards, and adding 5 sets it only beyond 'z'. Where the first sum has the bit and the second does not, the unit is a lower-case letter, and that bit shifted right by two is the 0x20 to subtract. Since every unit is below 0x80, no sum reaches 0x100, so nothing carries into the neighbouring unit.

The table has to remain the authority for everything else. Some units beyond ASCII have an ASCII capital: U+0131 maps to I and U+017F maps to S under the simple mappings. A shortcut that treated such units as different from ASCII letters would change results. Both uses of the arithmetic therefore first check that the whole word is ASCII, and for the comparison that means both words, by testing `a | b`. If the check fails, the word goes to the table as before. If two ASCII words still differ after raising, they also go on to the table, so the place of the first difference is still determined there, and the ordering in `CompareIgnoringCase` depends on that place.

For the search I want the same shape as in `FirstDifference`: take a word of starts, pass over it if none of them can match, and otherwise examine its units singly. To decide that none can match, I XOR the raised word with `first` repeated in every unit and look for a zero unit using the usual subtract-and-mask test. That test can flag extra units above a real zero, but it never reports a zero when there is none, nor misses one that exists, and existence is all I need. If `first` itself is not ASCII, an all-ASCII word cannot contain it, and skipping the word is correct.

Take `u"PICS"` against `u"pics"`. Today the two words differ, so the units go to the table. With the new test both words are ASCII, both become `u"PICS"` after raising, and `place` moves from 0 to 4 in one step. Now take `ContainsIgnoringCase(u"archive-photos", u"Photos")`. Here `first` is P and `lastStart` is 8, so today starts 0 to 7 are each rejected through the table before start 8 matches. With the word step, `u"arch"` and `u"ive-"` are passed over, `start` goes from 0 to 4 to 8, and the single remaining start is checked by the table and matches. The result is true in both cases.

The bound in the search needs care. I count the possible starts as `text.size() - part.size() + 1` and load a word only if at least four starts remain. The last unit loaded is then itself a valid start, so it lies inside the text. Fewer than four remaining starts are examined one at a time.

I considered a skip table in the style of Horspool for the search, but it would have to be prepared for every call, which probably does not pay for texts as short as paths. Raising whole texts beforehand would allocate copies. The arithmetic needs neither. Its cost is a few extra operations on words that really differ, which I accept because such a word usually ends the comparison.

Tests should compare every pair of ASCII units, in each of the four positions of a word, with the answer of the table. The neighbours of the letter ranges matter most: '@' against '`' and '[' against '{' are 0x20 apart and must stay different. For the search, the match should fall at each offset within a word and in the short remainder, and U+0131 and U+017F should still be found for I and S. The comment at the top also has to change, because differing words no longer go straight to the table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Comparison by the table of upper-case mappings. Most texts that are compared are equal unit by
-// unit or differ soon, so whole words are compared first and the table is asked only where they
-// differ.
+// unit or differ soon, so whole words are compared first. Words of ASCII alone are also compared and
+// searched whole with a to z raised to A to Z; the table is asked only for what that leaves open.
 #include "base/TextEquality.h"
 
 #include <cstdint>
@@ -14,17 +14,47 @@
 
 constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
 
+// A word with the same value in each of its units.
+constexpr std::uint64_t InEveryUnit(char16_t unit) {
+  return std::uint64_t{0x0001000100010001} * unit;
+}
+
 std::uint64_t WordAt(const char16_t* units) {
   std::uint64_t word = 0;
   std::memcpy(&word, units, sizeof(word));
   return word;
 }
 
+// Whether every unit of a word is below U+0080, where only a to z have another upper case.
+constexpr bool IsAscii(std::uint64_t word) {
+  return (word & InEveryUnit(0xFF80)) == 0;
+}
+
+// The upper case of an ASCII word. Each sum stays below 0x100, so none reaches the next unit.
+constexpr std::uint64_t UpperCaseAscii(std::uint64_t word) {
+  const std::uint64_t fromA = word + InEveryUnit(0x80 - u'a');
+  const std::uint64_t beyondZ = word + InEveryUnit(0x7F - u'z');
+  return word - ((fromA & ~beyondZ & InEveryUnit(0x80)) >> 2);
+}
+
+// Whether two words are known to be equal when case is ignored, without asking the table.
+constexpr bool AreWordsEqual(std::uint64_t a, std::uint64_t b) {
+  return a == b || (IsAscii(a | b) && UpperCaseAscii(a) == UpperCaseAscii(b));
+}
+
+// Whether no unit of a word can have the upper case that `wanted` holds in every unit. False as
+// well where a unit beyond ASCII leaves that to the table.
+constexpr bool LacksUnit(std::uint64_t word, std::uint64_t wanted) {
+  if (!IsAscii(word)) return false;
+  const std::uint64_t distance = UpperCaseAscii(word) ^ wanted;
+  return ((distance - InEveryUnit(1)) & ~distance & InEveryUnit(0x8000)) == 0;
+}
+
 // The place of the first unit in which two stretches differ when case is ignored, `count` if none.
 std::size_t FirstDifference(const char16_t* a, const char16_t* b, std::size_t count) {
   std::size_t place = 0;
   while (place < count) {
-    if (count - place >= UnitsPerWord && WordAt(a + place) == WordAt(b + place)) {
+    if (count - place >= UnitsPerWord && AreWordsEqual(WordAt(a + place), WordAt(b + place))) {
       place += UnitsPerWord;
       continue;
     }
@@ -60,10 +90,20 @@
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
   const char16_t first = UpperCase(part.front());
-  const std::size_t lastStart = text.size() - part.size();
-  for (std::size_t start = 0; start <= lastStart; ++start) {
-    if (UpperCase(text[start]) != first) continue;
-    if (FirstDifference(text.data() + start, part.data(), part.size()) == part.size()) return true;
+  const std::uint64_t wanted = InEveryUnit(first);
+  const std::size_t starts = text.size() - part.size() + 1;
+  std::size_t start = 0;
+  while (start < starts) {
+    if (starts - start >= UnitsPerWord && LacksUnit(WordAt(text.data() + start), wanted)) {
+      start += UnitsPerWord;
+      continue;
+    }
+    const std::size_t stop = starts - start < UnitsPerWord ? starts : start + UnitsPerWord;
+    for (; start < stop; ++start) {
+      if (UpperCase(text[start]) != first) continue;
+      if (FirstDifference(text.data() + start, part.data(), part.size()) == part.size())
+        return true;
+    }
   }
   return false;
 }
